Several edge-case checks for the simple Style menu would still pass if the window misbehaved. The cancelled fill dialog closes with the pattern it opened with, and cancelling the colour dialog is not tried. Decrease is tried only at the lowest width, where an item that does nothing would also pass. A submenu with two check marks is reported as if it had one. The tests should fail when a cancelled choice reaches the takeoff, when Decrease does not step down or goes below 1, or when an old style mark remains, so that such faults are noticed.

The checks I want to sharpen cover the places where the Style menu must refuse something: a dialog closed with Cancel, a width already at its lowest value, and a check mark that has to go away when the style changes. Each is exercised to some degree today, but in a way that does not separate correct behaviour from the fault it is meant to catch.

The fill dialog shows this best. The accepted run sets pattern 12 and returns `mrOk`, then `script->Push(mrCancel)` answers the next opening without touching the form. That dialog opens on the takeoff's pattern, so it holds 12 when it closes. If the window ignored the result and stored `FillPattern()` anyway, it would write 12 over 12, and the comment saying that Cancel keeps the pattern would still appear to hold.

The cure is to make the cancelled dialog hold a different choice when it closes. The scripted answer first expects 12, then sets pattern 3 and returns `mrCancel`. With correct behaviour the takeoff stays at 12; with the fault it becomes 3. I choose 3 because the first fill dialog is expected to open on it, so it is already known to be a valid pattern. The later check of the engine's pattern has to compare with 12 for this to bite, and I should confirm that it does.

The colour dialog deserves the same treatment, since `mnuColor` is triggered only once and always accepted. The first dialog opens on 255 and selects 0. I queue a second colour answer that expects to find 0, selects 255 again and returns `mrCancel`. The existing expectation that `engine.LineColor()` is 0 then covers both the accepted and the cancelled case, whereas a window that stored the cancelled choice would leave 255.

I considered a separate test for the cancelled dialogs, but keeping them after the accepted ones has an advantage. By then the style has been chosen through the window itself, so the toolbar has probably caught up with the engine. A fresh test that set the engine directly would raise the question of what the toolbar shows before any dialog runs, which is not the subject here. The order of the answers matters because they are taken in the order pushed, so the cancelled colour answer goes directly after the accepted one, and the comment on queuing now has to say four rather than three.

Line width has a similar blind spot. Increase is expected to reach 4, then the item "1" is triggered, then Decrease, and the result must be 1. An item named Decrease that did nothing at all would satisfy that. So would an item "1" that set 2, because Decrease would bring it down to 1. Neither fault has anything to do with the lower limit, yet both hide behind it.

I therefore use Decrease from 4 first and expect 3, in the engine and in `seWidth`. Then "1" is checked before Decrease is tried at the limit, and both places must still show 1 afterwards. One more Increase must give 2. That last step catches a window that counts the refused step somewhere and pays it back later: a hidden width of 0 would make Increase produce 1 instead. I leave the upper end alone, since nothing here states a highest width and a test should not invent one.

The third weakness is in `Checked`. It returns the caption of the first checked action and stops. Suppose the line style moves from Dash Dot to Dot, and the old mark is not cleared. If Dot comes earlier in the menu, as it probably does, the helper returns "Dot" and the stale mark goes unseen. Collecting every checked caption gives "Dot, Dash Dot" for that faulty menu, which no longer equals "Dot", while a menu with one mark still gives "Dot" and one with no mark still gives an empty string.

Joining the captions suits this better than adding a failure inside the helper when a second mark turns up. The comparison at the call already prints the expected and the actual text, so the log names the extra item without further work, and existing expectations keep their form. The helper still sends `aboutToShow` first, because the marks are only brought up to date then. I also read the point style menu once more after Square is triggered, so that a mark left over from an earlier style is caught there too.

All of this should hold with the window as it stands. The expectations follow from what the tests already say: Cancel keeps the value, 1 is the lowest width, and opening a submenu marks the current style. The one assumption I add is that no two items of a style submenu stand for the same style, which fits an item's tag being the style it sets. No helper changes its signature.

@@ -42,10 +42,17 @@
         // A real opening sends this signal first, and the check marks are brought up to date on
         // it; without it, marks from an earlier opening could be read.
         emit menu->aboutToShow();
-        for (QAction* a : menu->actions())
-            if (a->isChecked())
-                return a->text().toStdString();
-        return {};
+        // Every checked caption, in menu order: a mark left on an earlier style shows up beside
+        // the current one and fails the comparison with a single caption.
+        std::string marked;
+        for (QAction* a : menu->actions()) {
+            if (!a->isChecked())
+                continue;
+            if (!marked.empty())
+                marked += ", ";
+            marked += a->text().toStdString();
+        }
+        return marked;
     }
 
     // A member of the derived fixture, so it is destroyed before the base's engine, to which it
@@ -59,13 +66,21 @@
     engine.SetFillStyle(3);
     TColor shownColour = 0;
     int shownPattern = -1;
-    // Answers are taken in the order pushed and the dialogs are modal, so all three are queued
+    // Answers are taken in the order pushed and the dialogs are modal, so all four are queued
     // before the first trigger.
     script->Push({"", [&](QDialog& d) {
                       auto& form = static_cast<Tdlg_SelectColor&>(d);
                       shownColour = form.SelectedColor();
                       form.SetSelectedColor(0);
                       return mrOk;
+                  }});
+    // A cancelled dialog holds another choice when it closes: left as it opened, it could not
+    // tell a dropped choice from a stored one.
+    script->Push({"", [](QDialog& d) {
+                      auto& form = static_cast<Tdlg_SelectColor&>(d);
+                      EXPECT_EQ(0u, form.SelectedColor());
+                      form.SetSelectedColor(255);
+                      return mrCancel;
                   }});
     script->Push({"", [&](QDialog& d) {
                       auto& form = static_cast<TdlgAdvFillStyle&>(d);
@@ -77,8 +92,14 @@
                       form.SetFillPattern(12);
                       return mrOk;
                   }});
-    script->Push(mrCancel);
+    script->Push({"", [](QDialog& d) {
+                      auto& form = static_cast<TdlgAdvFillStyle&>(d);
+                      EXPECT_EQ(12, form.FillPattern());
+                      form.SetFillPattern(3);
+                      return mrCancel;
+                  }});
     window.mnuColor->trigger();
+    window.mnuColor->trigger(); // Cancel keeps the colour
     window.mnuFillStyle->trigger();
     window.mnuFillStyle->trigger(); // Cancel keeps the pattern
     EXPECT_EQ(255u, shownColour);
@@ -110,16 +131,26 @@
     Item(window.mnuPointStyle, "Square")->trigger();
     EXPECT_EQ(2, static_cast<int>(engine.PointStyle()));
     EXPECT_EQ("Box", window.cmbPointStyle->currentText().toStdString());
+    EXPECT_EQ("Square", Checked(window.mnuPointStyle));
 
     Item(window.mnuLineWidth, "3")->trigger();
     EXPECT_EQ(3, engine.LineWidth());
     Item(window.mnuLineWidth, "Increase")->trigger();
     EXPECT_EQ(4, engine.LineWidth());
     EXPECT_EQ(4, window.seWidth->value());
-    // 1 is the lowest width: Decrease leaves it at 1, while Increase above took 3 to 4.
+    Item(window.mnuLineWidth, "Decrease")->trigger();
+    EXPECT_EQ(3, engine.LineWidth());
+    EXPECT_EQ(3, window.seWidth->value());
+    // 1 is the lowest width: Decrease leaves it at 1, while above it took 4 to 3.
     Item(window.mnuLineWidth, "1")->trigger();
+    EXPECT_EQ(1, engine.LineWidth());
     Item(window.mnuLineWidth, "Decrease")->trigger();
     EXPECT_EQ(1, engine.LineWidth());
+    EXPECT_EQ(1, window.seWidth->value());
+    // The refused step is not remembered: the next Increase starts from 1.
+    Item(window.mnuLineWidth, "Increase")->trigger();
+    EXPECT_EQ(2, engine.LineWidth());
+    EXPECT_EQ(2, window.seWidth->value());
 }
 
 TEST_F(DigCtrlStyleMenuTest, MenuShowsForMeasuringRunsWithoutStyles)
